Simplify the SDI detector's handling of a new format and of a lost signal. Today the steps that make a format the running one (the sync byte in app_status, old_sdi_sync and the trace line) are written out four times in found(), so a change to one copy can easily miss the others. lost() also mixes the loss count with the details of closing SDI and restarting HDMI. Each of these steps should be stated once and lost() should read as a short sequence. Pipeline calls, final state values and stderr output must stay as they are.

found() makes a format the running one in four branches: a code change while SDI drives, the takeover from HDMI, the first encoder start under init_videc, and the turn-on when the code differs from old_sdi_sync. Each of them calls show_sync with f.sync, stores the code in old_sdi_sync and calls print_sdi_line. These three steps belong together, because the status byte, the remembered code and the trace line all describe the same format. Nothing in the present code says so. The reader has to compare four copies to learn that they agree.

The copies are also not quite identical, which makes the comparison harder. The takeover puts the vi_mode store between show_sync and the old_sdi_sync store, and the init_videc branch puts its "strat VENC" message between the old_sdi_sync store and the trace line. Neither interleaving appears to carry a meaning. If someone later adds a step to the sequence and misses one branch, the most damaging case is old_sdi_sync. A branch that forgets it makes the next reading of the same code look like a format change, and the video path then restarts for no reason.

lost() has a different problem. Once the debounce check has passed, it runs straight through two separate jobs: it closes SDI, then it gives the pipeline to HDMI if HDMI reports a sync. The second job nests an audio condition inside the sync condition. The member function's own concern, counting misses in loss_ and choosing the wait, is split around that long block, with the reset of loss_ at the far end.

I put the three shared steps into a file-local function, adopt_format, which takes the SdiFormat and the scan label. It derives the stored integer from f.code with the same static_cast that found() probably already applies to its local code. That local stays, because the comparisons with old_sdi_sync still need it. The label has to remain a parameter: the takeover prints SCAN_MODE_3471 while the other three branches print SCAN_MODE_6911. The second label looks odd on an SDI line, but someone may search the log for it, so I keep the text.

Storing Frame_en inside adopt_format is tempting, since the code-change branch and the takeover both store 1 just before these steps. The init_videc branch and the final turn-on branch contain no such store of their own, though. A shared store would add one there, and if a reader of the flag had already consumed it, it would see a second request. I therefore leave Frame_en with the callers, and vi_mode as well, and the comment on the function says so.

For lost() I use two more file-local functions that take the CapturePipeline by reference: close_sdi and hand_to_hdmi. Private member functions would be the other natural choice, but they would need declarations in the class, and neither job touches loss_ or query_. The pipeline is all they need from the detector. After the debounce check, lost() then closes SDI, offers the pipeline to HDMI, resets loss_ and returns kSdiCycle.

hand_to_hdmi returns early when VO_SYNC_6911_ATT equals kNoSync, which removes one level of nesting. The order inside is unchanged: Frame_en, the status byte, vi_mode set to 2, the trace line, HDMI video, and then HDMI audio if the sampling rate differs from kNoAudio. I keep the separate loads of VO_SYNC_6911_ATT for the check and for the status byte. Loading it once would be neat, but it would change what happens when the HDMI side updates the value in between, and that is a separate question.

Two orderings do move slightly. In the takeover, vi_mode now becomes 1 before the status byte is written instead of after it. In the init_videc branch, the "strat VENC" message is printed before the status byte and old_sdi_sync are stored. All of these stores are relaxed, so another thread already had no guarantee about the order in which it sees them, and the readers of this state are meant to tolerate a stale value. Every store still happens before the pipeline call that follows it in the branch, so the polling thread enters the pipeline with the same state. The text on stderr keeps its order, because the message still precedes the trace line.

Take a format with code 0x2D and sync 22 that arrives while vi_mode is 1 and old_sdi_sync is 0x2B. The present code sets Frame_en to 1, writes 22 to the status byte, stores 0x2D, prints the line with SCAN_MODE_6911, and turns SDI video off and on. With adopt_format the same values are written in the same order and the same two calls follow. If 0x2D arrives again, the comparison with old_sdi_sync is false and the branch does nothing, as before.

Now take a confirmed loss, which is the third miss in a row since kSdiLossReadings is 3, with VO_SYNC_6911_ATT at 22 and AudioSampling_6911 at 48000. Both forms turn SDI video and audio off, set vi_mode to 0 and then to 2, write 22 to the status byte, and turn HDMI video and audio on. If VO_SYNC_6911_ATT is kNoSync instead, the present code skips the whole block, while hand_to_hdmi returns at once. Either way vi_mode stays 0, the status byte stays at kNoSync, loss_ returns to 0 and poll() returns kSdiCycle.

A test should pin this down with a recording CapturePipeline and a scripted query. For each of the four format branches it should check the recorded calls, old_sdi_sync, vi_mode and the sync byte in app_status. The init_videc case deserves particular care: start_video must be called with INPUTER_SDI, and the final branch must not turn SDI on during the same reading, because adopt_format has already stored the code.

For the loss path, the test should cover HDMI with sync and audio, HDMI with sync but with the rate at kNoAudio, and HDMI without sync. It should also check that the misses before the limit return kSdiDebounceCycle without any pipeline call. The class interface is untouched, so the thread loop that sleeps for the result of poll() needs no change.

@@ -62,6 +62,43 @@
                  get(MaxH_3471_ATT), get(FrameRate_3471), scan_name, get(SCAN_MODE_3471));
 }
 
+// Makes f the format SDI runs with: shows its sync, remembers its code and prints the trace line.
+// Frame_en and vi_mode stay with the caller, because not every branch stores them here.
+void adopt_format(const SdiFormat& f, const char* scan_name) {
+    show_sync(f.sync);
+    set(old_sdi_sync, static_cast<int>(f.code));
+    print_sdi_line(scan_name);
+}
+
+// Leaves no input running: vi_mode 0, no SDI sync, SDI video and audio off.
+void close_sdi(CapturePipeline& pipeline) {
+    set(vi_mode, 0);
+    set(old_sdi_sync, -1);
+    set(VO_SYNC_3471_ATT, kNoSync);
+    show_sync(kNoSync);
+    std::fputs("\n $$$$$ CLOSE 3471 \n", stderr);
+    pipeline.sdi_turn_off_video();
+    pipeline.sdi_turn_off_audio();
+}
+
+// HDMI takes the pipeline back only if its own sync differs from kNoSync; otherwise vi_mode
+// stays 0 and no input runs.
+void hand_to_hdmi(CapturePipeline& pipeline) {
+    if (get(VO_SYNC_6911_ATT) == kNoSync) return;
+    // The audio pacing must take the HDMI frame rate again, as on every input change.
+    Frame_en.store(1, std::memory_order_relaxed);
+    show_sync(get(VO_SYNC_6911_ATT));
+    set(vi_mode, 2);
+    std::fprintf(stderr, "\n $$$$$ 6911 w=%d,h=%d,frame=%d,SCAN_MODE_6911=%d \n",
+                 get(MaxW_6911_ATT), get(MaxH_6911_ATT), get(FrameRate_6911), get(SCAN_MODE_6911));
+    pipeline.hdmi_turn_on_video();
+    // HDMI audio is started only when the HDMI sampling rate differs from kNoAudio.
+    if (get(AudioSampling_6911) != kNoAudio) {
+        std::fprintf(stderr, "\n $$$$$ 3471 sampling=%d\n", get(AudioSampling_6911));
+        pipeline.hdmi_turn_on_audio();
+    }
+}
+
 } // namespace
 
 SdiDetector::SdiDetector(CapturePipeline& pipeline, std::function<bool(uint32_t*)> query)
@@ -92,30 +129,8 @@
     // shuts SDI down.
     if (++loss_ < kSdiLossReadings) return kSdiDebounceCycle;
 
-    set(vi_mode, 0);
-    set(old_sdi_sync, -1);
-    set(VO_SYNC_3471_ATT, kNoSync);
-    show_sync(kNoSync);
-    std::fputs("\n $$$$$ CLOSE 3471 \n", stderr);
-    pipeline_.sdi_turn_off_video();
-    pipeline_.sdi_turn_off_audio();
-    // HDMI takes the pipeline back only if its own sync differs from kNoSync; otherwise vi_mode
-    // stays 0 and no input runs.
-    if (get(VO_SYNC_6911_ATT) != kNoSync) {
-        // The audio pacing must take the HDMI frame rate again, as on every input change.
-        Frame_en.store(1, std::memory_order_relaxed);
-        show_sync(get(VO_SYNC_6911_ATT));
-        set(vi_mode, 2);
-        std::fprintf(stderr, "\n $$$$$ 6911 w=%d,h=%d,frame=%d,SCAN_MODE_6911=%d \n",
-                     get(MaxW_6911_ATT), get(MaxH_6911_ATT), get(FrameRate_6911),
-                     get(SCAN_MODE_6911));
-        pipeline_.hdmi_turn_on_video();
-        // HDMI audio is started only when the HDMI sampling rate differs from kNoAudio.
-        if (get(AudioSampling_6911) != kNoAudio) {
-            std::fprintf(stderr, "\n $$$$$ 3471 sampling=%d\n", get(AudioSampling_6911));
-            pipeline_.hdmi_turn_on_audio();
-        }
-    }
+    close_sdi(pipeline_);
+    hand_to_hdmi(pipeline_);
     loss_ = 0;
     return kSdiCycle;
 }
@@ -140,9 +155,7 @@
         // does nothing.
         if (code != get(old_sdi_sync)) {
             Frame_en.store(1, std::memory_order_relaxed);
-            show_sync(f.sync);
-            set(old_sdi_sync, code);
-            print_sdi_line("SCAN_MODE_6911");
+            adopt_format(f, "SCAN_MODE_6911");
             pipeline_.sdi_turn_off_video();
             pipeline_.sdi_turn_on_video();
         }
@@ -150,10 +163,8 @@
     // HDMI was driving: SDI takes over, video is switched over and audio is rerouted.
     case 2:
         Frame_en.store(1, std::memory_order_relaxed);
-        show_sync(f.sync);
         set(vi_mode, 1);
-        set(old_sdi_sync, code);
-        print_sdi_line("SCAN_MODE_3471");
+        adopt_format(f, "SCAN_MODE_3471");
         pipeline_.hdmi_turn_off_video();
         pipeline_.sdi_turn_on_video();
         pipeline_.audio_sdi_form_hdmi();
@@ -165,10 +176,8 @@
         // once. Because that branch sets old_sdi_sync, the turn-on below is skipped on that same
         // reading.
         if (init_videc.exchange(0, std::memory_order_relaxed)) {
-            show_sync(f.sync);
-            set(old_sdi_sync, code);
             std::fputs("\n\n 3471 strat VENC \n\n", stderr);
-            print_sdi_line("SCAN_MODE_6911");
+            adopt_format(f, "SCAN_MODE_6911");
             pipeline_.start_video(INPUTER_SDI);
         }
         if (init_audio.exchange(0, std::memory_order_relaxed)) {
@@ -176,9 +185,7 @@
             pipeline_.start_audio(INPUTER_SDI);
         }
         if (code != get(old_sdi_sync)) {
-            show_sync(f.sync);
-            set(old_sdi_sync, code);
-            print_sdi_line("SCAN_MODE_6911");
+            adopt_format(f, "SCAN_MODE_6911");
             pipeline_.sdi_turn_on_video();
             pipeline_.sdi_turn_on_audio();
         }
